The "revaro" VFS carries journals and temporary files on the default VFS, but it hides that VFS's optional system call methods. A program that looks up "revaro" finds at most a version 2 structure, even when the default VFS is version 3, so it cannot list, read or override system calls there, for example to inject faults into journal writes. "revaro" should offer xSetSystemCall, xGetSystemCall and xNextSystemCall wherever the default VFS has them, with the default VFS's own results. Over a default VFS that lacks them, "revaro" should look as it does today.

The structure that build() fills is the only thing a program sees when it looks up "revaro". Its iVersion is computed as has_int64_time ? 2 : 1, so it never reaches 3, whatever the default VFS reports. The last optional method it fills is xCurrentTimeInt64. The three methods that version 3 of sqlite3_vfs adds, xSetSystemCall, xGetSystemCall and xNextSystemCall, stay null, because *vfs = sqlite3_vfs{} clears the structure and nothing sets them afterwards.

That is a gap in what the VFS is for. The comment at the top says that everything except main databases goes through the default VFS, and the version 2 clock is already handed on when the default VFS has it. The version 3 methods are the one group of optional methods that is dropped. They matter mostly to test programs: such a program walks the names of the system calls, replaces one with a failing function, and checks that a transaction survives the failure. Someone who wants to do this to the journal of a revaro database has to know that the default VFS does the work and go there directly.

The simplest solution is three forwarding functions in the same form as current_time_int64. Each calls the method of base(vfs) and passes base(vfs) as the first argument, since those methods expect their own structure. The name and the function pointer go through unchanged, and so does the result. I do not want to check names or translate result codes here, because the set of system calls belongs to the default VFS and differs between platforms.

One alternative is to copy the three pointers from fallback straight into vfs. That is shorter, but the default VFS would then receive the wrapper as its first argument, with a different pAppData. The built-in VFSes probably ignore that argument, but a third-party default VFS may not. Another alternative is a separate table of overrides for "revaro", but the journals are opened by the default VFS, which would never look at such a table, so an override there would have no effect.

Forwarding has a consequence that deserves a comment. There is one table of system calls, the one the default VFS keeps, so an override set through "revaro" also applies to connections that use the default VFS directly. It also does not reach the main database, which is stored through revaro under locks of its own and not through the default VFS. Somebody injecting faults could easily assume otherwise, so I state both facts beside the new functions.

The version checks need care. The existing code asks for iVersion >= 2 before it reads xCurrentTimeInt64, because an older structure does not have that field. The same holds one step further: the three system call fields may only be read once iVersion >= 3 is known. I therefore put that comparison first in the condition and let the short circuit protect the reads, and the existing comment grows to cover both cases.

SQLite allows any of the three methods to be null even in a version 3 structure. I therefore treat them one by one: "revaro" gets a forwarding function only where the default VFS has the method behind it. If I installed all three whenever the version is 3, a caller who correctly tests for null would pass the test and then crash inside the forwarding function. If all three are null, there is nothing to offer, and the version stays where the clock puts it.

The version itself should be the highest one whose methods are filled in. It starts at 1, becomes 2 with the 64-bit clock and 3 with any system call method. One combination is new: version 3 without xCurrentTimeInt64, when the default VFS has system call methods but no such clock. This is safe for SQLite, which tests the pointer as well as the version before it uses the clock and otherwise falls back to xCurrentTime, which build() always sets.

Take a default VFS with iVersion 3, a 64-bit clock and all three methods, which is what the built-in unix VFS has. Today has_int64_time is true, so "revaro" reports iVersion 2 and its three system call pointers are null. With the change it reports 3, all three pointers are set, and xNextSystemCall with a null name returns the same first name as the default VFS does. The clock is forwarded exactly as before.

Now take a default VFS with iVersion 3 whose only optional method is xGetSystemCall. Today "revaro" reports version 1. Afterwards it reports 3 with xGetSystemCall set, while xSetSystemCall, xNextSystemCall and xCurrentTimeInt64 remain null. A default VFS with iVersion 2 and a clock gives 2 both before and after, and its fields past version 2 are never read.

Existing callers should notice nothing. The extension entry point, the benchmark and the SQL tests all call revaro_sqlite_register(0) and look only at its result, which does not depend on these methods. The visible difference is for a program that inspects the structure: iVersion may now be 3 where it was 2 or 1. That is the purpose of the change, and SQLite's own use of the structure does not depend on an exact version number.

A test should look up both the default VFS and "revaro" and compare them. It should check that each system call pointer is null in one exactly when it is null in the other, that walking xNextSystemCall from null gives the same sequence of names, and that xGetSystemCall returns the same pointer for each name. It should then override one call through "revaro", see the override through the default VFS, and restore it, since the table is shared by the whole process. The partial cases need a small fake default VFS registered before "revaro", so they probably belong in a test program of their own.

@@ -1,6 +1,6 @@
 // The VFS "revaro": main databases through DatabaseFile, everything else
-// (journals, temporary files, names, time, randomness) through the default
-// VFS found at the first registration.
+// (journals, temporary files, names, time, randomness, system call overrides)
+// through the default VFS found at the first registration.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -123,16 +123,46 @@
   return base(vfs)->xCurrentTimeInt64(base(vfs), now);
 }
 
-// Fills vfs around the default VFS; false when there is none.
+// The three methods of version 3 structures, which list, read and replace the system calls a VFS
+// makes. There is one table of them, kept by the default VFS: an override set through "revaro"
+// also holds for connections that use the default VFS directly. It acts on journals and temporary
+// files, but not on main databases, which DatabaseFile reads and writes without the default VFS.
+
+// The name and the function go on as they came, null included; what a null means, and which names
+// exist, is for the default VFS to say.
+int set_system_call(sqlite3_vfs* vfs, const char* name,
+                    sqlite3_syscall_ptr function) {
+  return base(vfs)->xSetSystemCall(base(vfs), name, function);
+}
+
+sqlite3_syscall_ptr get_system_call(sqlite3_vfs* vfs, const char* name) {
+  return base(vfs)->xGetSystemCall(base(vfs), name);
+}
+
+// A walk over the names starts with a null name and ends when null is returned.
+const char* next_system_call(sqlite3_vfs* vfs, const char* name) {
+  return base(vfs)->xNextSystemCall(base(vfs), name);
+}
+
+// Fills vfs around the default VFS; false when there is none. Of the optional methods, those of
+// versions 2 and 3, vfs gets the ones that the default VFS has and leaves the others null.
 bool build(sqlite3_vfs* vfs) {
   sqlite3_vfs* fallback = host().vfs_find(nullptr);
   if (fallback == nullptr) return false;
   // The version is asked first because the xCurrentTimeInt64 field exists only in structures of
-  // version 2 and later.
+  // version 2 and later, and the three system call fields only in those of version 3 and later.
   const bool has_int64_time =
       fallback->iVersion >= 2 && fallback->xCurrentTimeInt64 != nullptr;
+  const bool has_system_calls =
+      fallback->iVersion >= 3 && (fallback->xSetSystemCall != nullptr ||
+                                  fallback->xGetSystemCall != nullptr ||
+                                  fallback->xNextSystemCall != nullptr);
   *vfs = sqlite3_vfs{};
-  vfs->iVersion = has_int64_time ? 2 : 1;
+  // The highest version of which a method is filled in below. Version 3 without the 64-bit clock
+  // is allowed: SQLite tests that pointer too, and falls back to xCurrentTime when it is null.
+  vfs->iVersion = 1;
+  if (has_int64_time) vfs->iVersion = 2;
+  if (has_system_calls) vfs->iVersion = 3;
   // SQLite allocates szOsFile bytes before xOpen knows which kind of file it gets. The space must
   // hold either a MainFile or the default VFS's own file, so the larger size is taken.
   vfs->szOsFile = std::max<int>(sizeof(MainFile), fallback->szOsFile);
@@ -152,6 +182,19 @@
   vfs->xCurrentTime = current_time;
   vfs->xGetLastError = last_error;
   if (has_int64_time) vfs->xCurrentTimeInt64 = current_time_int64;
+  if (has_system_calls) {
+    // Any of the three may be missing even in version 3. Callers test for null, so a method that
+    // the default VFS lacks must be null here too, not a function that would call through null.
+    if (fallback->xSetSystemCall != nullptr) {
+      vfs->xSetSystemCall = set_system_call;
+    }
+    if (fallback->xGetSystemCall != nullptr) {
+      vfs->xGetSystemCall = get_system_call;
+    }
+    if (fallback->xNextSystemCall != nullptr) {
+      vfs->xNextSystemCall = next_system_call;
+    }
+  }
   return true;
 }
 
